The window tests can pass or skip when the behaviour they describe is broken. A wait that ends up to one frame short of its game time is accepted. A window that fails to open after an earlier one has opened in the same run is skipped as "no window here". The sound test also passes if the click asked for before the first frame is dropped at once. Each of these should be reported as a failure, while a machine that opens no window at all still skips.

The three weaknesses share one shape: a check is satisfied by the absence of the thing it is meant to observe. In the wait test, EXPECT_NEAR compares the elapsed unscaled time with 0.5 and allows a deviation of unscaledDelta in both directions. GameWindow documents runFor as running frames until the given seconds have passed, so it may overshoot by part of the last frame, but it may not stop short. The symmetric tolerance therefore admits exactly the error that the test's name rules out.

Take the 30 frames per second case, where a frame lasts about 0.033 s. If runFor stopped at 0.48 s, the deviation would be 0.02, which is below 0.033, so the present check passes. With a lower bound of 0.5 - 1e-6 next to it, 0.48 fails with a message that the wait ended early. A correct wait that ends at 0.52 s satisfies both the old check and the new one. I keep EXPECT_NEAR as it is, because it still limits the overshoot, and I put the elapsed time in a local so that both checks read the same value.

The lower bound needs a little slack. The elapsed time is a difference between two running sums of frame times, so a wait that is right can come out a rounding error below 0.5. A microsecond is far above that error and far below any frame at 30 frames per second, so it cannot hide a missing frame there. Using a fraction of unscaledDelta instead would bring back a tolerance that grows with the frame time, which is the problem I want to remove.

The second weakness is the skip. Both tests skip whenever open() is false, and the wait test opens a new window for each frame rate. If the window opens at 0 and then fails at 30, the whole test is reported as skipped with "no window here", although the machine has just shown that it can open one. The likely cause would then be in the window, for example something that the previous one did not release. The fixture is the right place to remember this, because the same reasoning holds between the two tests. A flag local to the loop would miss the sound test failing to open its window after the wait test has succeeded.

So noWindowHere keeps a static flag that is set by the first window that opens. On a machine without a usable driver the flag stays false, and both tests skip as they do today. After one success, a closed window records a failure through EXPECT_FALSE and the test then leaves through GTEST_SKIP. GoogleTest counts a test with a recorded failure as failed even if it also skips, so the skip cannot cover the failure. If each test runs in its own process, the flag only links the two frame rates, which is still correct.

The third weakness is in the sound test. It plays a click, runs one frame and finally expects voiceCount() to be 0. If play() dropped the click, the count would be 0 from the start, the polling loop would end immediately and the last check would pass without any sound having been taken. Asserting a count of 1 right after play() gives that final 0 a meaning: a voice was there, and it is gone. The value is safe to expect, because the check just before it shows that the audio subsystem is not initialised, so no SDL device can be consuming voices, and nothing else in the test has asked for a sound.

I considered checking the count again after run(1), but the click lasts only 40 ms and the device consumes it on its own thread. A delay between the opening of the device, which follows the first frame, and the check could let it finish before the check, so that assertion would be flaky. The check before the frame has no such race. I use ASSERT_EQ there, since the rest of the test says nothing useful without a waiting voice.

@@ -21,6 +21,18 @@
         (void)video;
         load(addScene("empty", [](engine::Scene& s) { s.create("camera").add<engine::Camera>(); }));
     }
+
+    // True when the test has to be skipped, for want of a window. Once one has opened in this
+    // run the machine can do it, so a later one that stays closed is a failure as well.
+    static bool noWindowHere(const present::GameWindow& window) {
+        static bool opened = false;
+        if (window.open()) {
+            opened = true;
+            return false;
+        }
+        EXPECT_FALSE(opened) << "an earlier window opened here, but this one did not";
+        return true;
+    }
 };
 
 // A script's wait is the game's time, however fast the window draws: a window drawing as
@@ -31,12 +43,16 @@
         present::WindowOptions options;
         options.framesPerSecond = fps;
         present::GameWindow window(runtime, options);
-        if (!window.open()) GTEST_SKIP() << "no window here";
+        if (noWindowHere(window)) GTEST_SKIP() << "no window here";
         const double start = runtime.time().unscaledTime;
         const long frames = runtime.time().frameCount;
         ASSERT_TRUE(window.runFor(0.5));
+        const double waited = runtime.time().unscaledTime - start;
         EXPECT_GT(runtime.time().frameCount, frames);
-        EXPECT_NEAR(runtime.time().unscaledTime - start, 0.5, runtime.time().unscaledDelta);
+        // The last frame may carry the wait past its time, but it never ends short of it;
+        // the microsecond is for the rounding of the summed frame times.
+        EXPECT_GE(waited, 0.5 - 1e-6) << "the wait ended early";
+        EXPECT_NEAR(waited, 0.5, runtime.time().unscaledDelta);
     }
 }
 
@@ -45,10 +61,12 @@
 TEST_F(GameWindowTest, OpensTheSoundDeviceAfterItsFirstFrameAndPlaysWhatWaitedForIt) {
     const present::WindowOptions options;  // the window keeps them
     present::GameWindow window(runtime, options);
-    if (!window.open()) GTEST_SKIP() << "no window here";
+    if (noWindowHere(window)) GTEST_SKIP() << "no window here";
     ASSERT_NE(window.mixer(), nullptr);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the sound device was looked for before the first frame";
     window.mixer()->play("click", 1.0f, engine::Bus::Ui);
+    // Without a voice waiting here, the empty mixer at the end would say nothing.
+    ASSERT_EQ(window.mixer()->voiceCount(), 1u) << "the click does not wait for the device";
     ASSERT_TRUE(window.run(1));
     EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     // the silent driver takes the sound at the real pace: the 40 ms click is soon played out
